Sending the index child a second open while files are already open destroys the old data file before the index that was opened on it. If the new data file cannot be opened, that old index even stays behind. Reopening should close the previous pair in the right order first, so tests can trust later answers.

The open command assigns the result of DataFile::Open straight to g_data. On a first open g_data and g_index are both empty, so this is harmless. On a second open the assignment destroys the previous DataFile while g_index still holds the IndexFile that was opened on it. That is the reverse of the order the rest of the program keeps: g_index is declared after g_data so that it is destroyed first at exit, and close resets the index before the data file. IndexObserver has an OnDataFileClosing call, so the library probably survives the wrong order, but this child should not lean on that.

The failure path is worse. Suppose the child gets open a.dbf a.cdx and then open missing.dbf a.cdx. At present the second command answers error data -60, since kErrOpen is -60, and returns with g_data null. g_index, however, still points to the IndexFile of the first open, whose data file is gone. A later question about a tag would then probably go to that leftover index. With the new lines the answer is still error data -60, but both pointers are null afterwards. When the second open names a valid pair instead, the old index goes first, then the old data file, and only then are the new files opened.

I could swap the order by opening both new files into local pointers and moving them in at the end. That would keep the old pair after a failed open, which differs from today, where g_data is already lost, and it would hold two handles at once in a process meant to act as one user. Closing first is simpler, and close already has the right sequence. I therefore move that sequence into a small helper that both commands call, so the order is written down once.

On a first open the helper resets two empty pointers and does nothing. The answers of open and close keep their texts. A test should open a valid pair, send an open with a missing data file, and check that count then answers with an error. A second case should reopen a valid pair and check that count matches the new index.

@@ -19,6 +19,13 @@
 std::unique_ptr<xbase::DataFile> g_data;
 // Declared after the data file it was opened on, so it is destroyed first at exit.
 std::unique_ptr<xbase::IndexFile> g_index;
+
+// Closes whatever is open; does nothing when no file is. The index goes before the data file it
+// was opened on.
+void CloseFiles() {
+    g_index.reset();
+    g_data.reset();
+}
 
 std::string Code(int rc) { return std::to_string(rc); }
 
@@ -90,6 +97,10 @@
         // 200 tries with 5 ms between them wait about a second, set before either file is opened.
         g_engine.settings().lock_attempts = 200;
         g_engine.settings().lock_retry_ms = 5;
+        // A repeated open replaces the earlier files. They are closed here, since assigning to
+        // g_data alone would destroy the old data file under its index, and a failure below would
+        // leave that index behind.
+        CloseFiles();
         g_data = xbase::DataFile::Open(g_engine, a[1]);
         if (!g_data) return "error data " + Code(g_engine.error());
         // If this fails the data file stays open, so record commands still work while count
@@ -156,9 +167,7 @@
         return g_index ? Code(g_index->Refresh()) : std::string("error");
     };
     commands["close"] = [](const testkit::ChildArgs&) {
-        // The index goes before the data file it was opened on.
-        g_index.reset();
-        g_data.reset();
+        CloseFiles();
         return std::string("ok");
     };
     return testkit::RunChildLoop(commands);
